The dialer tests read the modem only once a dial has finished, so they would still pass if the line were hung up before the user answers the "Pick up the phone" message. Please pin down that order. The tests should also show that each of the four ports dials its own device and that the setup window stores each of them. A port already in use should be reported by name and dial once it is free. Finally, cover pressing OK in the shown dialer, and choosing a port through its Setup button.

The weakness that matters most is about timing. The existing dial check compares modem.Received() with "ATDT5550100\r\nATH\r\n" after btnOKClick has returned. That string proves that both commands arrive and in which sequence, but it says nothing about when the message box is answered relative to them. For a person at the phone that moment is the whole point, because ATH hangs the modem up.

Take the number 5550100. If the dialer wrote ATDT5550100 and ATH back to back and only then asked the user to pick up the phone, the bytes read at the end would be identical and the present check would pass. The user, however, would find a line that is already dropped. So the current comparison cannot tell the correct behaviour from a useless one.

The way to separate the two is to read the device while the message is open. ModalScript offers that already: Respond hands the message box to a function, and what the function returns closes the box when it is one of its buttons. The new test therefore stores modem.Received() in before_answer inside the responder and returns mrOk. It expects "ATDT5550100\r\n" there, and "ATH\r\n" from a second read after the click.

The split works because reading the master side consumes the bytes, so the second read holds just what was written after the first. I considered giving FakeModem timestamps or a background reader instead. Both would be more machinery for a weaker statement, since a responder runs exactly at the point in question and needs no waiting. I keep the comparison inside the test body rather than in the responder, so a failure shows both strings side by side.

The second gap is the mapping from port to device. The first dial test uses com3, and the test for a missing device expects a message about COM2. A mistake in the mapping of com1 or com4 could go unnoticed when dialing. The new test connects four FakeModem objects at once and dials through each port in turn, with one TfrmDialer for all of them.

For port 4, for example, the setting is com4, the number becomes 5550104 and PortIndex() must be 3. The fourth modem must have received "ATDT5550104\r\nATH\r\n", and the other three must have received nothing. Reading all four after every dial matters: a test that looked only at the expected modem would accept a dialer that writes to two devices. Giving each port its own number also keeps a leftover from an earlier dial from looking like the right answer.

These tests need a modem on a port several times, and the fixture has only its initial loop that points COM1 to COM4 at a path without a file. I put a small Connect helper into the fixture which writes the modem's device under the port's key. The two existing tests that spell out that WriteString call use it too, so there is one way to do it. The values written are the same as before, "COM3" and "COM1" with modem.Device(), so those tests exercise what they did.

The third gap is a port that is in use. The missing-device case expects "Unable to open COM2", but a device that exists and is held by someone else is a different failure, and probably the commoner one with a real modem. SerialPortWriter promises that while it has a port open, no other writer opens it, so it can play the other user. The test calls SetSerialDevice for port 1, because the writer finds its device through that table, and asserts that the holder's own Open succeeds first.

With the holder in place, the click must show one message, "Unable to open COM1", and the modem must have received nothing. After holder.Close() the same dialer dials again and the device gets "ATDT5550100\r\nATH\r\n". The second half is worth having because a refusal that left the dialer or the device in a bad state would satisfy the first half alone. FakeModem holds its own side of the device open throughout, but the existing dials succeed under that condition, so it does not count as the port being busy.

The OK button deserves a test of its own. The visible dials call btnOKClick directly, which leaves open whether the button in the window leads there and whether the window then closes. The new test shows the dialer modally and lets a responder press OKButton(). The responder returns mrNone, so the mrOk expected from ShowModal has to come from the window itself. The script needs two entries in order, first the responder for the window and then the answer for the message it leads to. I also check that two showings are recorded and that the second carries the phone message.

The Setup button gets similar treatment. The test starts with com1, whose device does not exist, and connects a modem to COM2. Pressing SetupButton() shows the setup window, where the responder selects index 1, runs btnOKClick and returns mrOk. The setting must then read com2, and the next dial from the same dialer must reach the modem with PortIndex() equal to 1. If the dialer held on to the old port, it would report COM1 as unopenable and the modem would stay silent, so the mistake cannot hide.

The setup test itself writes index 1 and expects com2, then clears the choice and expects an empty value. Between those two steps I add the other three indexes, 3, 2 and 0, which must store com4, com3 and com1. The descending order is deliberate: the value stored last before each step differs from the one expected, so a write that did not happen would be caught. The empty-value check stays as the final step.

I leave some questions alone because the expected answer would be a guess. One is whether the dialer window closes after a failed dial, and another is which index the setup preselects when no port has been stored. The wiring of the two buttons is an inference from their names and the handlers' comments, so those are the first places to look if a new test fails. The opening comment of the tests also changes slightly: it now speaks of connecting a modem to a port, and it explains that a responder reading the master side sees what was sent before the answer.

@@ -4,7 +4,8 @@
  * dialer's device is a pseudo-terminal whose path is written into the settings as one of the COM
  * ports, and its master side gives back the bytes sent. The dialer tests share a fixture that
  * first points the four ports at a path where no file is made, so a test reaches a device only
- * after naming one itself.
+ * after connecting a modem to a port itself. A responder that reads the master side while a
+ * message is still open sees what was sent before the answer.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -165,6 +166,10 @@
   DialerTest() : settings_(dir_.path() + "/") {
     for (int n = 1; n <= 4; ++n) settings_.File().WriteString("Dialer", "COM" + std::to_string(n), dir_.File("none"));
   }
+  // Makes the modem the device of the port with that number, 1 to 4.
+  void Connect(const FakeModem& modem, int port) {
+    settings_.File().WriteString("Dialer", "COM" + std::to_string(port), modem.Device());
+  }
   // Declared before the settings, whose constructor needs the folder's path.
   testing_support::TempDir dir_;
   ShellSettings settings_;
@@ -172,7 +177,7 @@
 
 TEST_F(DialerTest, DialsThePortOfTheSettingsAndHangsUp) {
   FakeModem modem;
-  settings_.File().WriteString("Dialer", "COM3", modem.Device());
+  Connect(modem, 3);
   settings_.SetDialerPort("com3");
   TfrmDialer dialer(settings_);
   dialer.ContactName = "Acme Supply";
@@ -198,9 +203,48 @@
   EXPECT_EQ(modem.Received(), "ATDT5550100\r\nATH\r\n");
 }
 
+TEST_F(DialerTest, HangsUpOnlyAfterTheMessageIsAnswered) {
+  FakeModem modem;
+  Connect(modem, 3);
+  settings_.SetDialerPort("com3");
+  TfrmDialer dialer(settings_);
+  dialer.PhoneNumber = "5550100";
+  // Read while the message is open. A hang-up sent by then would drop the line before the user
+  // has picked up the phone.
+  std::string before_answer;
+  platform::ModalScript script;
+  script.Respond([&](QDialog&) {
+    before_answer = modem.Received();
+    return platform::mrOk;
+  });
+  dialer.btnOKClick();
+  EXPECT_EQ(before_answer, "ATDT5550100\r\n");
+  EXPECT_EQ(modem.Received(), "ATH\r\n");
+}
+
+TEST_F(DialerTest, EachPortOfTheSettingsDialsItsOwnDevice) {
+  FakeModem modems[4];
+  for (int n = 1; n <= 4; ++n) Connect(modems[n - 1], n);
+  TfrmDialer dialer(settings_);
+  for (int n = 1; n <= 4; ++n) {
+    settings_.SetDialerPort("com" + std::to_string(n));
+    // A number of its own for each port, so that bytes left from an earlier dial do not match.
+    dialer.PhoneNumber = "555010" + std::to_string(n);
+    platform::ModalScript script;
+    script.Answer(platform::mrOk);
+    dialer.btnOKClick();
+    EXPECT_EQ(dialer.PortIndex(), n - 1);
+    // The three other modems must have received nothing.
+    for (int other = 1; other <= 4; ++other) {
+      const std::string expected = other == n ? "ATDT" + dialer.PhoneNumber + "\r\nATH\r\n" : std::string();
+      EXPECT_EQ(modems[other - 1].Received(), expected) << "COM" << other << " after dialing with com" << n;
+    }
+  }
+}
+
 TEST_F(DialerTest, RefusesNumbersWithOtherCharactersBeforeOpeningTheDevice) {
   FakeModem modem;
-  settings_.File().WriteString("Dialer", "COM1", modem.Device());
+  Connect(modem, 1);
   TfrmDialer dialer(settings_);
   // Each number holds something outside the accepted set: a semicolon, a line break, small letters
   // with a full stop, or a control character. Sent as it stands, "555\r\nATH0" would end the dial
@@ -220,6 +264,26 @@
   EXPECT_FALSE(IsSafeDialString("p"));
 }
 
+TEST_F(DialerTest, TheOKButtonDialsAndClosesTheWindow) {
+  FakeModem modem;
+  Connect(modem, 1);
+  settings_.SetDialerPort("com1");
+  TfrmDialer dialer(settings_);
+  dialer.PhoneNumber = "5550100";
+  platform::ModalScript script;
+  // The responder answers mrNone, so the mrOk expected below has to come from the window. The
+  // second entry answers the message that the button leads to.
+  script.Respond([](QDialog& dialog) {
+    static_cast<TfrmDialer&>(dialog).OKButton().click();
+    return platform::mrNone;
+  });
+  script.Answer(platform::mrOk);
+  EXPECT_EQ(dialer.ShowModal(), platform::mrOk);
+  ASSERT_EQ(script.Shown().size(), 2u);
+  EXPECT_EQ(script.Shown()[1].text, "Pick up the phone.\rClick OK after dialing has completed.");
+  EXPECT_EQ(modem.Received(), "ATDT5550100\r\nATH\r\n");
+}
+
 TEST_F(DialerTest, AnEmptyNumberOpensNothingAndAMissingDeviceIsNamed) {
   TfrmDialer dialer(settings_);
   {
@@ -236,6 +300,30 @@
   dialer.btnOKClick();
   ASSERT_EQ(script.Shown().size(), 1u);
   EXPECT_EQ(script.Shown()[0].text, "Unable to open COM2");
+}
+
+TEST_F(DialerTest, APortInUseIsNamedAndDialsOnceItIsFree) {
+  FakeModem modem;
+  Connect(modem, 1);
+  settings_.SetDialerPort("com1");
+  TfrmDialer dialer(settings_);
+  dialer.PhoneNumber = "5550100";
+  // A second writer plays the other user of the port. It finds the device by the port's name.
+  platform::SetSerialDevice(1, modem.Device());
+  platform::SerialPortWriter holder;
+  ASSERT_TRUE(holder.Open("COM1"));
+  platform::ModalScript script;
+  script.Answer(platform::mrOk);
+  dialer.btnOKClick();
+  ASSERT_EQ(script.Shown().size(), 1u);
+  EXPECT_EQ(script.Shown()[0].text, "Unable to open COM1");
+  EXPECT_EQ(modem.Received(), "");
+
+  // The refusal leaves nothing behind that would stop the next dial.
+  holder.Close();
+  script.Answer(platform::mrOk);
+  dialer.btnOKClick();
+  EXPECT_EQ(modem.Received(), "ATDT5550100\r\nATH\r\n");
 }
 
 TEST_F(DialerTest, TheSetupSelectsAndWritesThePort) {
@@ -256,10 +344,38 @@
   setup.PortGroup().SetItemIndex(1);
   setup.btnOKClick();
   EXPECT_EQ(settings_.DialerPort(), "com2");
+  // The index counts from 0 and the port from 1.
+  for (int index : {3, 2, 0}) {
+    setup.PortGroup().SetItemIndex(index);
+    setup.btnOKClick();
+    EXPECT_EQ(settings_.DialerPort(), "com" + std::to_string(index + 1));
+  }
   setup.PortGroup().SetItemIndex(-1);
   setup.btnOKClick();
   EXPECT_EQ(settings_.DialerPort(), "") << "no choice writes an empty value";
 }
 
+TEST_F(DialerTest, TheSetupButtonChoosesThePortOfTheNextDial) {
+  FakeModem modem;
+  Connect(modem, 2);
+  // COM1 keeps the fixture's missing path, so a dial that ignored the new choice would fail.
+  settings_.SetDialerPort("com1");
+  TfrmDialer dialer(settings_);
+  dialer.PhoneNumber = "5550100";
+  platform::ModalScript script;
+  script.Respond([](QDialog& dialog) {
+    auto& shown = static_cast<TfrmDialerSetup&>(dialog);
+    shown.PortGroup().SetItemIndex(1);
+    shown.btnOKClick();
+    return platform::mrOk;
+  });
+  dialer.SetupButton().click();
+  EXPECT_EQ(settings_.DialerPort(), "com2");
+  script.Answer(platform::mrOk);
+  dialer.btnOKClick();
+  EXPECT_EQ(dialer.PortIndex(), 1);
+  EXPECT_EQ(modem.Received(), "ATDT5550100\r\nATH\r\n");
+}
+
 }  // namespace
 }  // namespace kestal
